Add a `--dry-run` option to assetgen. At present the only way to see what a given OUTDIR and `--only` selection will produce is to run the generator, which creates folders and does the full drawing and rendering. With `--dry-run`, a valid plan should be listed on standard output by group, showing each name once with its number of jobs, then a total. The run should exit with 0 and create no folders or files. Warnings, plan problems and their exit codes stay as they are. The usage text printed for bad options should mention the new option.

The generator already separates planning from working. `makePlan` turns the output folder and the `--only` names into a `Plan`, `main` prints the warnings and problems, and only then does `makeFolders` touch the disk. Everything needed to answer "what will this run produce?" is therefore in `plan.jobs` before anything is written. The gap is that `main` goes straight from the problem check to `makeFolders` and on to the font warm-up, so a valid plan is always carried out.

The natural place to stop is between those two steps. If the dry run returned before the `plan.problems` check, a bad selection would look fine in the preview and fail in the real run. If it returned after `makeFolders`, it would leave empty folders behind. Placed between them, it prints the same warnings and problems as a real run and returns 1 for a bad plan. It also skips the font loading, which has no use when nothing is drawn.

The harder question is how the option gets in. `main` hands the whole argument list to `parseOptions`, whose `Options` struct has an output folder, the `only` names and a job count, but no field for this. The parser probably refuses a word it does not know, although I have not checked that. Extending `Options` would be the other obvious route, but it spreads a small feature over the parser's interface as well. I prefer that `main` takes `--dry-run` out of the arguments first and passes the rest on, so the parser keeps judging exactly the options it knows.

Taking a word out of an argument list needs some care, because `--only` and `--jobs` each take a value in the next word. In `assetgen out --only --dry-run`, the last word stands where a name belongs. If I removed it, the parser would be left with a bare `--only`, and the complaint would be about something the user did not type. So the helper copies `--only` or `--jobs` together with the word after it and never inspects that word. The parser or the plan then deals with the odd value, and the run does not count as a dry run.

The other positions are simple. `assetgen --dry-run out` and `assetgen out --dry-run` both leave just `out` for `parseOptions`, and giving the option twice has the same effect as giving it once. `assetgen --dry-run` alone leaves an empty list, which is the same list as running the program with no arguments, so an output folder is still expected. I keep that requirement, because the plan is made for a particular folder and the closing line of the listing names it.

For the listing itself, printing one line per job would be repetitive. A picture is drawn in three densities, with one job each under the same name, and the app icons all share the name `icon`. I therefore tally jobs by group and then by name, and print each name once with its count. The count is labelled as jobs rather than files, because a sound's single job writes both a .wav and an .ogg, so a file count taken from the number of jobs would be too low.

Order matters for something people will read or compare between two runs. A `std::map` would sort the names alphabetically and lose the order of the plan. A vector with a linear search keeps groups and names in the order in which they first appear, and it also works if the jobs of one group are not adjacent. The search is quadratic in the worst case, but the catalogue is probably small enough for that not to matter. Groups and names need the same find-or-append step, so one small template serves both.

As an example, take `assetgen out --only icon --dry-run`. Under the present code all four words reach `parseOptions`, so the result is presumably a usage error with exit code 2. With the option in place, `parseOptions` receives `out --only icon`, and there are four app icons. Assuming they sit in one group with a job each, the listing has a group line ending in `4 jobs`, then `  icon x4`, then `assetgen: 4 jobs planned for out, nothing written`, and the exit code is 0. The same command without `--dry-run` passes its arguments through unaltered and goes on to `makeFolders`.

Some text has to follow the behaviour. The comment on `main` says that 0 means all files are written, which would no longer be the whole truth, so it has to cover the dry run too. The usage text comes from `kUsage`, and I print one extra line after it in the bad-options message, so that the option can be discovered without altering that constant. The comment at the top of the file should mention the option as well.

A test should run the program with `--dry-run` on a folder that does not exist, and check that it exits with 0, that the folder still does not exist, and that a picture's name appears once with `x3`. A second case should give an unknown name to `--only` and expect exit code 1 with no listing. A third should put `--dry-run` directly after `--only` and check that no dry-run listing is printed.

@@ -1,7 +1,9 @@
 // assetgen OUTDIR: draws every picture and renders every sound of the catalogue.
+// With --dry-run it lists the planned jobs by group instead, and writes nothing.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,22 @@
 #include "speech.h"
 
 namespace {
+
+// main takes this option out of the arguments itself, so parseOptions does not know it.
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "  with --dry-run, lists the planned jobs by group and writes nothing\n";
+
+struct NameTally {
+  std::string name;
+  int jobs = 0;
+};
+
+struct GroupTally {
+  std::string name;
+  int jobs = 0;
+  std::vector<NameTally> names;
+};
 
 // Stops at the first folder that fails. A folder that already exists is no error, so a run can
 // write into an earlier run's output.
@@ -57,15 +75,61 @@
   return hw == 0 ? 2 : static_cast<int>(std::min(hw, 16u));
 }
 
+// Removes --dry-run from `args` and tells whether it was there. The word after --only or --jobs is
+// that option's value, so it stays, whatever it says.
+bool takeDryRun(std::vector<std::string>* args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg == kDryRun) {
+      found = true;
+      continue;
+    }
+    rest.push_back(arg);
+    if ((arg == "--only" || arg == "--jobs") && i + 1 < args->size()) rest.push_back((*args)[++i]);
+  }
+  args->swap(rest);
+  return found;
+}
+
+// The tally called `name`, appended if there is none yet, so that tallies keep the plan's order.
+template <typename Tally>
+Tally& tallyFor(std::vector<Tally>* tallies, const std::string& name) {
+  const auto it = std::find_if(tallies->begin(), tallies->end(),
+                               [&](const Tally& t) { return t.name == name; });
+  if (it != tallies->end()) return *it;
+  tallies->emplace_back();
+  tallies->back().name = name;
+  return tallies->back();
+}
+
+// Several jobs can share a name (a picture's densities, the icons), so each name is printed once
+// with its number of jobs.
+void printPlan(const std::vector<assetgen::Job>& jobs) {
+  std::vector<GroupTally> groups;
+  for (const assetgen::Job& job : jobs) {
+    GroupTally& group = tallyFor(&groups, job.group);
+    ++group.jobs;
+    ++tallyFor(&group.names, job.name).jobs;
+  }
+  for (const GroupTally& group : groups) {
+    std::printf("%s: %d jobs\n", group.name.c_str(), group.jobs);
+    for (const NameTally& n : group.names) std::printf("  %s x%d\n", n.name.c_str(), n.jobs);
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for bad options, 1 for a problem in the plan, a folder that cannot be made or a
-// failed job, and 0 when all files are written.
+// failed job, and 0 when all files are written or a dry run has listed its plan.
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = takeDryRun(&args);
   std::string error;
-  const auto options = assetgen::parseOptions({argv + 1, argv + argc}, &error);
+  const auto options = assetgen::parseOptions(args, &error);
   if (!options) {
-    std::fprintf(stderr, "assetgen: %s\n%s", error.c_str(), assetgen::kUsage);
+    std::fprintf(stderr, "assetgen: %s\n%s%s", error.c_str(), assetgen::kUsage, kDryRunUsage);
     return 2;
   }
   const assetgen::Plan plan = assetgen::makePlan(options->outDir, options->only);
@@ -75,6 +139,12 @@
   // Checked after the loop so that one run reports every problem, and before makeFolders so that a
   // bad plan leaves the disk untouched.
   if (!plan.problems.empty()) return 1;
+  if (dryRun) {
+    printPlan(plan.jobs);
+    std::printf("assetgen: %zu jobs planned for %s, nothing written\n", plan.jobs.size(),
+                options->outDir.c_str());
+    return 0;
+  }
   if (!makeFolders(options->outDir)) return 1;
   // From here to runJobs the order matters: the fonts must be loaded while there is still a single
   // thread.
